The grid position formula is written out separately for the two data layouts, and the wave's frequency and damping are repeated in both variables. A change to one copy could silently make them disagree. State each formula once, with the generated data unchanged.

The shared-grid writer computes positions through a local lambda, xAt, which spreads the points over 0..10 and uses std::max to avoid dividing by zero for a single point. The grid-per-time writer spells out the same expression and then adds shift. Likewise, Wave names frequency and damping as locals, while Slope repeats both expressions inline, and only a comment says that they match. If someone changes the range or the damping in one place, the code still compiles, but the layouts or the two variables stop describing the same curves.

I want small free functions next to TimeAt, which already plays this role for time values. XAt takes the index and the point count, because those are the only inputs the formula needs. Passing the whole ManyCurvesShape would hide that. The lambda cannot serve the other writer, so it goes away, and its comment about the range and the single point moves to XAt. Frequency and Damping each take only k. The 0.05 cosine ripple stays in Wave, since Slope has no such term, and the drift stays in the grid-per-time loop because the shared grid has none.

The arithmetic keeps its order, so the values should be the same. With 5000 points, j = 4999 gives x = 10 in the shared grid now and afterwards. In the grid-per-time data, the same index at k = 2 gives 10.002 both ways. With one point, the divisor is 1 and x is 0 before any shift. For k = 100 the frequency is 1.2 and the damping is exp(-0.1), so at x = 0 Slope is about 0.904837 and Wave is 0.05, both before and after.

GraphBench goes through WriteManyCurves, whose signature is unaffected. A useful check is to write both layouts with a small shape, including one with a single point, and compare the data files byte for byte with those from the present code. That covers the positions, both variables and the number formatting together.

@@ -46,15 +46,21 @@
 // Time points are 0.25 apart, e.g. k = 4 gives t = 1.0.
 double TimeAt(int k) { return k * 0.25; }
 
+// Spreads the points evenly over 0..10, e.g. 5000 points put j = 4999 at 10; the max keeps a
+// single point at x = 0 rather than dividing by zero.
+double XAt(int j, int points) { return 10.0 * j / std::max(points - 1, 1); }
+
+// With each time point the curves oscillate a little faster and shrink a little.
+double Frequency(int k) { return 1.0 + 0.002 * k; }
+double Damping(int k) { return std::exp(-0.001 * k); }
+
 // The wave at x of time point k, and a second variable beside it.
 double Wave(int k, double x)
 {
-    const double frequency = 1.0 + 0.002 * k;
-    const double damping = std::exp(-0.001 * k);
-    return damping * std::sin(frequency * x) + 0.05 * std::cos(37.0 * x);
+    return Damping(k) * std::sin(Frequency(k) * x) + 0.05 * std::cos(37.0 * x);
 }
 // Uses the same damping and frequency as Wave's first term, with cosine in place of sine.
-double Slope(int k, double x) { return std::exp(-0.001 * k) * std::cos((1.0 + 0.002 * k) * x); }
+double Slope(int k, double x) { return Damping(k) * std::cos(Frequency(k) * x); }
 
 bool WriteSharedGridData(const QString& path, const ManyCurvesShape& shape)
 {
@@ -63,17 +69,15 @@
         return false;
     std::FILE* f = file.get();
     constexpr int kPerLine = 10;
-    // Spreads the points evenly over 0..10, e.g. 5000 points put j = 4999 at 10; the max keeps a
-    // single point at x = 0 rather than dividing by zero.
-    auto xAt = [&](int j) { return 10.0 * j / std::max(shape.points - 1, 1); };
     // The count comes first because the script reads it as n1 and then reads that many x values.
     std::fprintf(f, "%d\n", shape.points);
     for (int j = 0; j < shape.points; ++j)
-        Number(f, xAt(j), (j + 1) % kPerLine == 0 || j + 1 == shape.points ? '\n' : ' ');
+        Number(f, XAt(j, shape.points), (j + 1) % kPerLine == 0 || j + 1 == shape.points ? '\n' : ' ');
     for (int k = 0; k < shape.times; ++k) {
         Number(f, TimeAt(k), '\n');
         for (int j = 0; j < shape.points; ++j)
-            std::fprintf(f, "%.6f%c", Wave(k, xAt(j)), (j + 1) % kPerLine == 0 || j + 1 == shape.points ? '\n' : ' ');
+            std::fprintf(f, "%.6f%c", Wave(k, XAt(j, shape.points)),
+                (j + 1) % kPerLine == 0 || j + 1 == shape.points ? '\n' : ' ');
     }
     return Close(std::move(file), path);
 }
@@ -94,7 +98,7 @@
         for (int j = 0; j < shape.points; ++j) {
             // The shift gives every step its own x values, e.g. step k = 2 lies 0.002 to the
             // right.
-            const double x = 10.0 * j / std::max(shape.points - 1, 1) + shift;
+            const double x = XAt(j, shape.points) + shift;
             std::fprintf(f, "%.9g %.6f %.6f\n", x, Wave(k, x), Slope(k, x));
         }
     }
